The passes that clean up a loaded document on Windows ask the XML component for the same facts repeatedly. While blank text is dropped, an element's kind is requested again after its parent has already learnt it, a fresh "xml:space" system string is made for each element, and that attribute is looked up even on elements without children. Restoring control characters asks for the kind of each attribute it visits, though that is already known. Please make both passes ask only for what they need, so that large documents load with less overhead. The resulting tree must stay exactly the same.

Both passes talk to the XML component through COM, so each question about a node is an interface call, and reading a text also copies a string. The logic of the passes is sound. The waste is in how often they ask, and that grows with the number of nodes in the document.

The blank-text pass is the worse of the two. For a child, DropBlankText calls NodeTypeOf at the top of the loop body. When that child is an element, the function calls itself, and the first thing the nested call does is ask NodeTypeOf for the same node again. When the child follows a text node, its kind has also been requested by the inner while condition, which looks ahead for more text to join. An element that stands after some indentation therefore has its kind requested three times.

The xml:space lookup has a similar problem. The name is built as a TSysString inside the element branch, so the system allocates and frees one string per element, always with the same content. The lookup also happens before get_firstChild, so an empty element pays for AsElement, the string and getAttribute, although it has no text that the setting could affect.

A concrete input shows the difference. Take an element list that holds a line break, an empty item element and another line break. Today item has its kind requested three times, and xml:space is looked up on both list and item, with a string made for each lookup. With the new code item has its kind requested once, and only list is asked for xml:space, with the one string made for the pass. In both versions the two line breaks are removed and item is the only child left.

The fix for the kinds is to carry them along. The loop keeps the kind of the current child in type and the kind of its next sibling in nextType, and at the end of each round type takes over nextType together with the node itself. The join loop updates nextType whenever it moves next forward, so the two cannot drift apart. The recursion receives the kind as an argument. Each child then has its kind requested exactly once, either as the first child or as somebody's next sibling.

The end of a sibling list needs a value too, since next may be empty. A small helper, KindOf, returns NODE_INVALID in that case, which is neither NODE_TEXT nor NODE_ELEMENT. That lets the inner loop test only nextType == NODE_TEXT, without a separate check of next, because an empty reference can never carry that kind. The outer loop still ends on an empty child, as it does now.

The public DropBlankText has to keep its signature, because the load calls it with the document and false. The recursive work therefore moves into an internal DropBlankBelow, which also takes the kind and the xml:space name. DropBlankText becomes the entry point: it creates the name once, asks for the kind of the starting node once and hands both down. A static system string would save the remaining allocation per load, but it would be freed at process exit in an order that is hard to reason about, and one allocation per pass is negligible.

Inside DropBlankBelow, get_firstChild now comes first, and the function returns when there is no child. Skipping the attribute there is safe because preserve only governs text below the element, and a childless element has none. For elements with children the rules are unchanged: only S_OK counts as present, "preserve" turns keeping on, "default" turns it off, and any other value leaves the inherited setting alone.

There is one more needless read. Under preserve, a text node with no text sibling after it stays whatever it holds, yet the present code copies its value before deciding to do nothing. For an element p with xml:space="preserve" and a single blank as content, today the value " " is read, the blank test is skipped because preserve is true, joined is false, and nothing happens. The new condition enters the text branch only when text follows or preserve is false, so the value is not read and the node is still left in place.

Joining must keep working in a preserving scope, which is why the condition cannot simply be !preserve. If the component splits a content into "a", " " and "b", textFollows is true for the first node, the loop appends the other two and removes them, and "a b" is written back in either scope. The flag is taken before the join loop moves nextType on, so after the loop it still says whether anything was joined. It replaces the joined variable with the same meaning at the point where PutText is chosen.

RestoreControlCharacters needs a smaller correction. Its text and attribute cases are identical, and the element case calls the whole function for each attribute, which asks for a kind that can only be NODE_ATTRIBUTE. I put the read, restore and write-back into RestoreValue and hand that straight to ForEachAttribute. The two cases collapse into one that still accepts an attribute as the starting node, so a direct call on an attribute keeps working. As before, a value is written only when RestoreHiddenControls reports a change.

I considered folding both passes into a single walk, since that would save a full traversal. The load runs the control-character pass only when it has hidden something, so most documents probably never pay for it. A merged walk would also have to settle blank removal and restoration in one visit, and would need a different interface to the caller. Removing the repeated questions gets most of the benefit at much lower risk.

Because the tree must not change, tests should pin down results rather than call counts. The useful cases are indentation around empty elements, a blank text under "preserve", a nested "default" that drops blanks again, an empty element that carries xml:space itself followed by a blank sibling, and a text with character references that the component may split. For the other pass, one document with a control character reference in both an attribute and a text covers both users of RestoreValue. The cases around xml:space matter most, since that is where the order of the steps changes.

@@ -23,6 +23,17 @@
     return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
 }
 
+// Undoes the hiding of control characters in the value of one node, a text or an attribute.
+void RestoreValue(IXMLDOMNode* node) {
+    std::u16string text = NodeValueOf(node);
+    if (RestoreHiddenControls(text)) PutText(node, text);
+}
+
+// The kind of node, or NODE_INVALID when there is no node (past the last sibling).
+DOMNodeType KindOf(const TRef<IXMLDOMNode>& node) {
+    return node ? NodeTypeOf(node.Get()) : NODE_INVALID;
+}
+
 // The component hands the removed node back through an out parameter; removed takes that reference
 // and drops it when the function ends.
 void Remove(IXMLDOMNode* parent, IXMLDOMNode* child) {
@@ -38,21 +49,13 @@
 // untouched nodes keep their value. An element is handled attributes first, then children.
 void RestoreControlCharacters(IXMLDOMNode* node) {
     switch (NodeTypeOf(node)) {
-    case NODE_TEXT: {
-        std::u16string text = NodeValueOf(node);
-        if (!RestoreHiddenControls(text)) return;
-        PutText(node, text);
+    case NODE_TEXT:
+    case NODE_ATTRIBUTE:
+        RestoreValue(node);
         return;
-    }
     case NODE_ELEMENT: {
-        ForEachAttribute(node, [](IXMLDOMNode* attribute) { RestoreControlCharacters(attribute); });
+        ForEachAttribute(node, RestoreValue);
         ForEachChild(node, [](IXMLDOMNode* child) { RestoreControlCharacters(child); });
-        return;
-    }
-    case NODE_ATTRIBUTE: {
-        std::u16string text = NodeValueOf(node);
-        if (!RestoreHiddenControls(text)) return;
-        PutText(node, text);
         return;
     }
     case NODE_DOCUMENT:
@@ -64,19 +67,26 @@
     }
 }
 
+namespace {
+
 // Merges each run of adjacent text siblings into its first node, and removes that node when the
 // merged text is blank and preserve is false. It recurses into child elements and passes preserve
 // down, so an element's xml:space applies to its whole subtree until a descendant overrides it.
-void DropBlankText(IXMLDOMNode* node, bool preserve) {
-    if (NodeTypeOf(node) == NODE_ELEMENT) {
+// nodeType is the kind of node, which the caller has at hand; spaceName is the name "xml:space"
+// as a system string, shared by the whole pass.
+void DropBlankBelow(IXMLDOMNode* node, DOMNodeType nodeType, bool preserve, ::BSTR spaceName) {
+    TRef<IXMLDOMNode> child;
+    Check(node->get_firstChild(child.ReleaseAndGetAddressOf()), "The XML component gave no child");
+    // Without a child there is no text to keep or drop, so xml:space is not looked up.
+    if (!child) return;
+    if (nodeType == NODE_ELEMENT) {
         if (TRef<IXMLDOMElement> element = AsElement(node)) {
-            TSysString name(u"xml:space");
             ::VARIANT value;
             ::VariantInit(&value);
             // Only S_OK means the attribute is present. "preserve" keeps blanks, and "default"
             // drops them again below a preserving ancestor. Any other value leaves the inherited
             // setting unchanged.
-            if (element->getAttribute(name.Get(), &value) == S_OK) {
+            if (element->getAttribute(spaceName, &value) == S_OK) {
                 const std::u16string space = TakeText(value);
                 if (space == u"preserve") preserve = true;
                 if (space == u"default") preserve = false;
@@ -84,42 +94,52 @@
             ::VariantClear(&value);
         }
     }
-    TRef<IXMLDOMNode> child;
-    Check(node->get_firstChild(child.ReleaseAndGetAddressOf()), "The XML component gave no child");
+    // The kind travels with the node from next to child, so the component is asked once per child.
+    DOMNodeType type = KindOf(child);
     while (child) {
         // The next sibling is read before child may be removed, so the walk never has to step on
         // from a removed node.
         TRef<IXMLDOMNode> next;
         Check(child->get_nextSibling(next.ReleaseAndGetAddressOf()),
               "The XML component gave no sibling");
-        const DOMNodeType type = NodeTypeOf(child.Get());
-        if (type == NODE_TEXT) {
+        DOMNodeType nextType = KindOf(next);
+        const bool textFollows = nextType == NODE_TEXT;
+        // A lone text in a preserving scope stays whatever it holds, so its value is not read.
+        if (type == NODE_TEXT && (textFollows || !preserve)) {
             // The run of text nodes from here on becomes this one node.
             std::u16string text = NodeValueOf(child.Get());
-            bool joined = false;
             // Each following text sibling is appended and then removed, with its own next sibling
             // read before the removal. Example: the texts "a", " " and "b" become one node "a b".
-            while (next && NodeTypeOf(next.Get()) == NODE_TEXT) {
+            while (nextType == NODE_TEXT) {
                 text += NodeValueOf(next.Get());
                 TRef<IXMLDOMNode> after;
                 Check(next->get_nextSibling(after.ReleaseAndGetAddressOf()),
                       "The XML component gave no sibling");
                 Remove(node, next.Get());
                 next = std::move(after);
-                joined = true;
+                nextType = KindOf(next);
             }
             // A blank run is removed whole. A run that stays is rewritten only when something was
             // joined into it, so a lone non-blank text node is never touched. CDATA is not
             // NODE_TEXT, so it ends a run and is never dropped.
             if (!preserve && IsBlank(text))
                 Remove(node, child.Get());
-            else if (joined)
+            else if (textFollows)
                 PutText(child.Get(), text);
         } else if (type == NODE_ELEMENT) {
-            DropBlankText(child.Get(), preserve);
+            DropBlankBelow(child.Get(), type, preserve, spaceName);
         }
         child = std::move(next);
+        type = nextType;
     }
 }
 
+} // namespace
+
+// Starts the pass at node. The attribute name is made here once and serves every element below.
+void DropBlankText(IXMLDOMNode* node, bool preserve) {
+    const TSysString spaceName(u"xml:space");
+    DropBlankBelow(node, NodeTypeOf(node), preserve, spaceName.Get());
+}
+
 } // namespace quill::xml::detail
